Several span assembler tests can pass while the assembler is wrong. The grouping, late-span and past-the-bound tests count documents, or the spans in one, without checking which local root a document belongs to or which spans sit under it. A span filed under the wrong root would therefore go unnoticed. The random comparison of local roots passes even if spans are missing from the result. These tests should pin down the actual groups, including remote and malformed parents, require a root for every span, and confirm that a trace still collecting is documented later.

The assembler's main job is to split a pending trace into groups, one per local root, and to write one document per group. The tests that are meant to guard this mostly look at sizes. In GroupsByLocalRootThroughCyclesToo, the cycle case ends with `EXPECT_EQ(documents.size(), 2u)` and the second case ends with `EXPECT_EQ(b.drain(t0 + 2s).size(), 2u)`. A size tells me how many roots were found, but nothing about which spans were put under each of them.

The second case shows the problem well. It holds span 1 as a server span, span 2 with parent 1, and span 3 with parent 9, which never arrives. The right result is a document for root 1 with span 2 under it and a document for root 3 with no other span. If a regression put span 2 under root 3, there would still be two documents, so the present check would pass.

LocalRootsAgreeWithTheBoundedWalk has a different hole. It iterates over whatever `local_roots(spans)` returns and compares each pair with `local_root`. If the result were empty, the loop body would never run and all the rounds would pass. If one span were left out, nothing would notice either, because the comparison only covers the pairs that came back.

The late-span test is closer to what I want, since it compares document ids across the two flushes and checks that the second document has two entries. It still does not say that those entries are spans 2 and 3. ForgetsTheOldestFlushedTracesPastTheBound checks that three documents come out, but not that they belong to traces 1, 2 and 3. It then checks only that the collecting trace 4 can still be found, not that its document ever comes out.

I want one way to state the expected grouping that reads well in a failure message. A helper, `groups_of`, turns each document into a short text such as "1: 2 3", meaning root 1 with spans 2 and 3 under it, and sorts these texts because a drain promises no order. Comparing vectors of such texts checks the number of documents, the roots and the members in one expectation. For the second grouping case the expected value is "1: 2" and "3:", while the faulty grouping above gives "1:" and "3: 2" and fails.

To recognise a member I can use `span_entry_id`, which is declared for exactly this purpose and gives the id that a span entry carries. To recognise a root I need the document id. Its declared contract says that it is stable and made from the low half of the trace id with the root's span id. I could join those two numbers in the test, but that would fix the exact layout of the id in tests whose subject is grouping.

Instead, `document_id` ingests the root alone into a fresh assembler, as a server span without a parent, and takes the id of the one document that comes out after two quiet seconds. This relies only on the id depending on the trace and the root. The late-span test already depends on that same stability between its two flushes. The cost is nine tiny assemblers per document, which does not matter for the handful of documents in these tests.

I considered using document names to identify roots, since the spans with small ids have distinct names. However, a document's name is derived from the root's attributes and its kind of work, so that choice would tie the grouping checks to naming rules. Ids are the better handle. The helper looks only for ids 1 to 9, which is enough for the tests that use it, and it prints "?" when no root matches, so an unexpected root cannot pass silently.

The root's own entry needs care. Whether a document lists its root among its entries probably depends on what sort of span the root is. The grouping tests should not take a position on that, so the helper skips the root when it collects the others. It also accepts a document without a "spans" member, since a root with nothing under it may have no entries to show. If an entry appears twice, its number is printed twice, so duplication also fails the comparison.

With the helper in place I can add a richer grouping case. Its spans come with children before parents, so the result cannot lean on arrival order. Span 4 names span 2 as its parent but has flags 0x300, so it must start its own group although span 2 is held. Span 8 has only 0x100 and must stay with root 1. Span 6 has a four-byte parent id, so it is a local root with span 7 under it. The expected groups are "1: 2 3 8", "4: 5" and "6: 7". All three appear at the two-second drain, because the trace has an entry span and is flushed as a whole.

For the random comparison I keep the result in a variable and first require its size to equal `spans.size()`. The declared contract also says that the pairs come in the map's order, so I walk an iterator over the map alongside the pairs and require equal ids. That proves that each span is present exactly once, which a size check alone would not, since one span could replace another. An empty result for a round of, say, 40 spans passes now and would fail with 0 against 40.

In the past-the-bound test, the documents of the three flushed traces all have the same shape: root 1 with span 2 under it. Their entry ids also coincide, because entry ids take the high half of the trace id, which these traces share. The document ids differ, so `groups_of` with a given trace number yields "1: 2" for exactly one document. I check that count for traces 1 to 3, and it would expose trace 4 being flushed in place of one of them.

Trace 4 is first seen at `t0 + 3s` and its span waits for a parent that never comes, so it becomes due at thirty seconds of age, which is `t0 + 33s`. Nothing should come out at `t0 + 32s`, and one document for root 1 of trace 4 should come out a second later. This shows that the trace survived the pruning with its span intact, which a non-null `find` does not fully prove.

No production behaviour changes here, and no existing expectation gets weaker. Where a bare size comparison gives way to a vector of groups, the vector's length still pins that size. The new code uses `std::count` and `std::sort`, so I include `<algorithm>` directly, along with the header that declares `span_entry_id`, rather than relying on other headers to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "otlp/assemble/span_entry.hpp"
 
 namespace qb::otlp {
 namespace {
@@ -67,6 +69,42 @@
 }
 
 std::size_t spans_in(const json::Value& document) { return document.find("spans")->as_array()->size(); }
+
+// The id of the document whose local root is span `root` of trace `trace`: it depends on those two
+// alone, so it is read off a trace that holds nothing but that span.
+std::string document_id(std::uint64_t trace, std::uint64_t root) {
+  SpanAssembler a;
+  ingest(a, {SpanSpec{.id = root, .kind = 2, .trace = trace}}, t0);
+  return *a.drain(t0 + 2s).at(0).find("id")->as_string();
+}
+
+// Which spans each document covers, one text per document, sorted: "1: 2 3" for the document of
+// local root 1 with spans 2 and 3 under it. Knows the span ids 1 to 9 of the one trace; a document
+// of any other root starts with "?". The root's own entry, which only some documents have, is not
+// listed.
+std::vector<std::string> groups_of(const std::vector<json::Value>& documents, std::uint64_t trace = 1) {
+  const Uint128 trace_id = read_u128(trace16(trace));
+  std::vector<std::string> out;
+  for (const json::Value& d : documents) {
+    std::vector<std::string> entries;
+    if (const json::Value* spans = d.find("spans")) entries = ids_of(*spans->as_array());
+    std::string root = "?";
+    std::string others;
+    for (std::uint64_t id = 1; id < 10; ++id) {
+      if (*d.find("id")->as_string() == document_id(trace, id)) {
+        root = std::to_string(id);
+        continue;
+      }
+      // Normally once or not at all; an entry written twice shows twice.
+      for (auto n = std::count(entries.begin(), entries.end(), span_entry_id(trace_id, id)); n > 0; --n) {
+        others += " " + std::to_string(id);
+      }
+    }
+    out.push_back(root + ":" + others);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(SpanAssembler, FlushesEntryTracesAfterTwoQuietSeconds) {
   struct Case {
@@ -124,6 +162,8 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(ids_of(again), ids_of(first));
   EXPECT_EQ(spans_in(again[0]), 2u);
+  EXPECT_EQ(groups_of(first), (std::vector<std::string>{"1: 2"}));
+  EXPECT_EQ(groups_of(again), (std::vector<std::string>{"1: 2 3"}));
 
   // Forgotten 60 s after its last span, at a drain.
   EXPECT_TRUE(a.drain(t0 + 71s).empty());
@@ -181,11 +221,30 @@
   EXPECT_EQ(local_root(a.find(read_u128(trace16(1)), "shop")->spans, 1), 1u);
   const auto documents = a.drain(t0 + 30s);
   EXPECT_EQ(documents.size(), 2u);
+  EXPECT_EQ(groups_of(documents), (std::vector<std::string>{"1:", "2:"}));
 
   // A server span and a span whose parent has not arrived: two documents at one flush.
   SpanAssembler b;
   ingest(b, {SpanSpec{.id = 1, .kind = 2}, SpanSpec{.id = 2, .parent = id8(1)}, SpanSpec{.id = 3, .parent = id8(9)}}, t0);
-  EXPECT_EQ(b.drain(t0 + 2s).size(), 2u);
+  EXPECT_EQ(groups_of(b.drain(t0 + 2s)), (std::vector<std::string>{"1: 2", "3:"}));
+
+  // Children before their parents. A remote parent starts a group even when that parent is held
+  // (span 4), one of the two remote bits does not (span 8), and a parent id of four bytes is no
+  // parent to follow (span 6).
+  SpanAssembler c;
+  ingest(c,
+         {
+             SpanSpec{.id = 8, .parent = id8(1), .flags = 0x100},
+             SpanSpec{.id = 7, .parent = id8(6)},
+             SpanSpec{.id = 6, .parent = "\x01\x02\x03\x04"},
+             SpanSpec{.id = 5, .parent = id8(4)},
+             SpanSpec{.id = 4, .parent = id8(2), .flags = 0x300},
+             SpanSpec{.id = 3, .parent = id8(2)},
+             SpanSpec{.id = 2, .parent = id8(1)},
+             SpanSpec{.id = 1, .kind = 2},
+         },
+         t0);
+  EXPECT_EQ(groups_of(c.drain(t0 + 2s)), (std::vector<std::string>{"1: 2 3 8", "4: 5", "6: 7"}));
 }
 
 // The linear computation of every local root gives what the bounded walk gives, on random
@@ -204,8 +263,13 @@
       r.remote_parent = random() % 8 == 0;
       spans.emplace(id, std::move(r));
     }
-    for (const auto& [id, root] : local_roots(spans)) {
+    const auto roots = local_roots(spans);
+    ASSERT_EQ(roots.size(), spans.size()) << "round " << round;
+    auto held = spans.begin();  // the pairs come in the map's order, so no span is left out
+    for (const auto& [id, root] : roots) {
+      ASSERT_EQ(id, held->first) << "round " << round;
       ASSERT_EQ(root, local_root(spans, id)) << "round " << round << " span " << id;
+      ++held;
     }
   }
 }
@@ -267,12 +331,21 @@
            t0 + std::chrono::seconds(t));
   }
   ingest(a, {SpanSpec{.id = 1, .parent = id8(9), .trace = 4}}, t0 + 3s);  // collecting: not due yet
-  EXPECT_EQ(a.drain(t0 + 5s).size(), 3u);
+  const auto documents = a.drain(t0 + 5s);
+  EXPECT_EQ(documents.size(), 3u);
+  for (std::uint64_t t = 1; t <= 3; ++t) {
+    const auto groups = groups_of(documents, t);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "1: 2"), 1) << "trace " << t;
+  }
   EXPECT_EQ(a.span_count(), 3u) << "the two oldest flushed traces were forgotten";
   EXPECT_EQ(a.find(read_u128(trace16(1)), "shop"), nullptr);
   EXPECT_EQ(a.find(read_u128(trace16(2)), "shop"), nullptr);
   EXPECT_NE(a.find(read_u128(trace16(3)), "shop"), nullptr);
   EXPECT_NE(a.find(read_u128(trace16(4)), "shop"), nullptr);
+
+  // The collecting trace is documented once it is 30 s old.
+  EXPECT_TRUE(a.drain(t0 + 32s).empty());
+  EXPECT_EQ(groups_of(a.drain(t0 + 33s), 4), (std::vector<std::string>{"1:"}));
 }
 
 TEST(SpanAssembler, DrainsNothingFromNothing) {
